The footprint benchmark says how much resident memory libtallyra.so adds to a player, but only as two totals: the library's own pages, and everything it links to. When the second total grows, nobody can tell which dependency caused it. Please have the benchmark also put a breakdown of that total into the table of parts: one row for each mapped file that only a process with the library has, and one row for the remaining growth. In each run the parts should add up to the total. The existing rows and the failure message should stay as they are.

MeasureFootprint produces two memory rows, "the library's own pages" and "with all that it links to". Both come from ResidentKib, which starts an awk process with the library preloaded, lets awk read its own /proc/self/smaps, and returns one number. The second row is the difference between a process with the library and one without it. That tells me the size of the increase, but not its origin: a dependency of a dependency that brings in a large file looks the same as growth of the heap.

The cause is that awk does the addition. Its script keeps a flag for the mappings whose header matches the name, sums their Rss values, and prints only the sum at the end. The path of each mapping is in the header line that awk has just matched, but it is gone before the C++ code reads anything. The breakdown therefore needs no new source of data. It needs the paths to survive until MeasureFootprint can compare the two processes.

One alternative is to keep ResidentKib and call it once for each dependency. That needs a list of names, which would go stale as soon as linking changes, and it would miss exactly the unexpected file that this breakdown should expose. It would also start one more process for every name. Another alternative is to measure a simpler program, such as one that only copies smaps, and to parse its output. But that changes the process being measured, and I want the two existing rows to keep their meaning. So awk stays the measured process, with the same preload and LD_BIND_NOW, and only its script changes: it prints one line for each mapping, with the Rss value followed by the header.

On the C++ side, MemoryWith reads these lines into a map from path to KiB. The path starts at the first slash of the line, because the address, permission, offset, device and inode fields contain none. Taking the rest of the line, and not a numbered field, also keeps paths with spaces whole. Heap, stack and other mappings without a path go together under the empty string. One file normally has several mappings, so the values are added up and not assigned.

KibOf then does what awk's flag did: it sums the entries whose path contains a name, and an empty name matches every path. The name becomes plain text instead of a regular expression, so "libtallyra\\.so" turns into "libtallyra.so" and still matches a file name with a version at its end. The own row and the total keep their definitions. What differs is that both now come from the same process, where the present loop starts one process for each. A run needs two processes instead of three, and the own pages are a true part of the total next to them.

The failure behaviour needs care. As far as I know, the dynamic loader only warns about a preload that it cannot find and lets the program run on. Today the sum in awk is then never set, so the output has no number, fscanf does not return 1, and ResidentKib throws "cannot measure a process with" plus the library. If the new code accepted any nonempty map, such a process would pass, and the benchmark would report a library that costs almost nothing. So MemoryWith takes the name as well and throws the same text when KibOf finds 0 KiB for it. This also covers a popen that fails, since the map is then empty.

PartsOf splits the increase. A file that is in the loaded process and not in the bare one gets its own entry, under its file name without the folder. Everything else goes into one remainder: the memory without a path and the files that both processes map, minus the whole of the bare process. I subtract the whole bare process, and not only the paths that both have in common, so that the parts add up to the total even if the bare process maps something that the other one does not.

An example with round numbers: the loaded process has 140 KiB of libtallyra.so, 220 KiB of a message bus library, 1500 KiB of the C library and 900 KiB without a path. The bare process has 1480 KiB of the C library and 860 KiB without a path. The present lines give 140 for the own pages and 2760 - 2340 = 420 for everything. The new lines give the same two values, and also the parts 140, 220 and a remainder of 2400 - 2340 = 60, whose sum is 420 again.

The remainder can in principle be negative, if the process with the library happens to touch fewer pages of a common file. I leave it that way, because cutting it off at 0 would break the sum. The sum holds within each run. The table shows the median of each row, and medians of several runs need not add up exactly, so nobody should expect the printed column to do so.

The new rows go through AddDetail, because the table of parts exists to explain the table of goals. The goals table therefore keeps its rows, and nothing new is compared with a limit. Whatever reads the table of parts gets additional rows in its usual format. I still have to check that no script expects a fixed number of them.

If a test is wanted, PartsOf deserves it most. It should pin down that the parts add up to the total, that a file present in both processes never gets its own row, and that a file with several mappings appears once. A separate case should use a library path that does not exist and expect the exception instead of a small number.

@@ -8,6 +8,9 @@
 #include "Stage.h"
 
 #include <sys/resource.h>
+
+#include <array>
+#include <filesystem>
 
 namespace {
 
@@ -57,35 +60,83 @@
                 Goal::AtMost(1));
 }
 
-/// @return resident KiB of a bare C++ process that loads a library, of the mapped files whose path
-///         contains the name
-double ResidentKib(const std::string& library, const std::string& name) {
+/// Resident KiB by the path of the mapped file. Memory without a path is under the empty text.
+using Memory = std::map<std::string, double>;
+
+/// @return resident KiB of all paths that contain the name; an empty name is in every path
+double KibOf(const Memory& memory, const std::string& name) {
+    double sum = 0;
+    for (const auto& [path, kib] : memory) {
+        if (path.find(name) != std::string::npos) {
+            sum += kib;
+        }
+    }
+    return sum;
+}
+
+/// @return the memory of a bare C++ process that loads a library
+/// @throws std::runtime_error  when no path with the name is resident in it
+Memory MemoryWith(const std::string& library, const std::string& name) {
+    constexpr int kLineBytes = 8192;  // more than the longest path and the fields before it
     const std::string command =
-        "LD_BIND_NOW=1 LD_PRELOAD='libstdc++.so.6 " + library + "' awk '/^[0-9a-f]+-/ { own = /" +
-        name + "/ } /^Rss:/ && own { sum += $2 } END { print sum }' /proc/self/smaps";
+        "LD_BIND_NOW=1 LD_PRELOAD='libstdc++.so.6 " + library +
+        "' awk '/^[0-9a-f]+-/ { mapping = $0 } /^Rss:/ { print $2, mapping }' /proc/self/smaps";
     const std::unique_ptr<FILE, int (*)(FILE*)> output(popen(command.c_str(), "r"), &pclose);
-    double kib = 0;
-    if (output == nullptr || std::fscanf(output.get(), "%lf", &kib) != 1 || kib == 0) {
+    Memory memory;
+    std::array<char, kLineBytes> buffer{};
+    while (output != nullptr && std::fgets(buffer.data(), kLineBytes, output.get()) != nullptr) {
+        std::string line = buffer.data();
+        line.erase(line.find_last_not_of('\n') + 1);
+        const std::size_t path = line.find('/');
+        memory[path == std::string::npos ? "" : line.substr(path)] += std::stod(line);
+    }
+    if (KibOf(memory, name) == 0) {
         throw std::runtime_error("cannot measure a process with " + library);
     }
-    return kib;
+    return memory;
 }
 
-/// Measures the size of the library, and the memory that it adds to a player. Settings: its path,
-/// its bytes without symbols, and the number of its relocations.
+/// @return what a process has more than a bare one: the KiB of each file that only it maps, by the
+///         file's name, and those of all the rest. Their sum is the whole difference.
+Memory PartsOf(const Memory& loaded, const Memory& bare) {
+    Memory parts;
+    double& rest = parts["heap, stack and common files"];
+    rest = -KibOf(bare, "");
+    for (const auto& [path, kib] : loaded) {
+        if (bare.count(path) == 0) {
+            parts[std::filesystem::path(path).filename().string()] += kib;
+        } else {
+            rest += kib;
+        }
+    }
+    return parts;
+}
+
+/// Measures the size of the library, and the memory that it adds to a player, in all and by file.
+/// Settings: its path, its bytes without symbols, and the number of its relocations.
 void MeasureFootprint(const Options& options, const CResults& results) {
     constexpr double kBytesPerKb = 1000;
+    const std::string ownName = "libtallyra.so";
     const std::string& library = options.settings.at(0);
     results.Add({"libtallyra.so, stripped", "", "KB"},
                 {std::stod(options.settings.at(1)) / kBytesPerKb}, Goal::AtMost(150));
     results.Add({"libtallyra.so, relocations", "", ""}, {std::stod(options.settings.at(2))});
     Series runs;
+    Series parts;
     for (int run = 0; run < options.runs; ++run) {
-        runs["own"].push_back(ResidentKib(library, "libtallyra\\.so"));
-        runs["all"].push_back(ResidentKib(library, "") - ResidentKib("", ""));
+        const Memory loaded = MemoryWith(library, ownName);
+        const Memory bare = MemoryWith("", "");
+        runs["own"].push_back(KibOf(loaded, ownName));
+        runs["all"].push_back(KibOf(loaded, "") - KibOf(bare, ""));
+        for (const auto& [part, kib] : PartsOf(loaded, bare)) {
+            parts[part].push_back(kib);
+        }
     }
     results.Add({"resident memory, the library's own pages", "", "KiB"}, runs["own"]);
     results.Add({"resident memory, with all that it links to", "", "KiB"}, runs["all"]);
+    for (const auto& [part, kib] : parts) {
+        results.AddDetail("added resident memory: " + part, "KiB", kib);
+    }
 }
 
 }  // namespace
